The two computer player benchmarks are harder to read than what they measure. The aiming benchmark spells out access to the right ship each time it resets or reads it. The standing-player benchmark plays a whole match, tick by tick, in the middle of the loop that adds up results over landscapes, and it writes the same per-minute calculation twice. Please separate playing one match from summing the matches, and remove the repetition. Seeds, match length, counter names and counter values must stay as they are, so that earlier figures remain comparable.

The standing-player benchmark does two jobs in one nested loop. For each `s` it builds a `test::ComputerMatch`, ticks it `minutes * ticksPerMinute` times and watches for the first tick at which `t.hits` is above zero. In the same block it adds that match's figures to totals that span all the matches. The inner half concerns one match and the outer half concerns the whole set, but a reader has to work out which variables belong to which half. `first` restarts at -1 for each match, while `firsthitticks`, `worstfirsthit`, `hits` and `games` carry on.

The smaller repetitions have the same effect. In the aiming benchmark, `g.ships[2]` appears three times in the reset before the call and once more in `DoNotOptimize`, although it is the same ship each time. In the counters, `hits` and `games` each go through the same cast and the same division by `runs * minutes`. Changing what "per minute" means would require two matching changes.

I want one match to be a function of its seed, its skill and its number of ticks, returning the three figures the caller adds up. A small struct, `StandingRun`, suits this better than output parameters, because the results then have names at the place where they are summed. Returning the `ComputerMatch` itself is no alternative: it holds a `Match`, whose copy constructor is deleted, and it does not record the tick of the first hit anyway. Adding that record to the shared test support would spread a benchmark's concern into a header that serves other purposes.

The function, `playstanding`, has to play every tick even after the first hit. It is tempting to return as soon as `firsthit` is known, but `hits` and `wins` are counts over the whole match, so an early return would shrink both per-minute counters. I therefore keep the loop bound as the only exit, and copy `t.hits` and `t.wins2` once the loop is done.

A match without any hit needs care as well. Today `first` stays at -1, so -1 goes into `firsthitticks`, and `std::max` leaves `worstfirsthit` alone because that total starts no lower than zero. That is a debatable way to average, but changing it would change a reported figure, which this work must not do. I give `firsthit` the default -1 and state its meaning in a comment, so the convention is at least written down and the sums come out the same.

As an example, take `s` equal to 2. The seed is 15838 both before and after. Suppose the first blast that costs player 1 energy lands on tick 300, and the match ends with 25 hits and 3 wins for player 2. The present loop sets `first` to 300 and adds 300, 25 and 3 to the totals. With the new function, `run` holds 300, 25 and 3, and the caller adds exactly those values. If no blast ever hits, both versions add -1 and 0 for the first hit and the hits.

For the counters, a local lambda `perminute` takes a count and divides it by `runs * minutes`. If `runs` is 8, `minutes` is 10 and `hits` is 160, both forms give 2.0. The cast to double still comes before the division, so nothing is truncated. I leave `ticks_to_first_hit` and `worst_first_hit` as they are, because the first is a mean per match and the second is a maximum. Forcing them through the same helper would hide that difference.

In the aiming benchmark, a reference `ship` to `g.ships[2]` is enough. The ships live in a fixed-size array inside the game state, so the reference stays valid while `computerplay(g)` changes the game through its own reference. `DoNotOptimize` then reads the same `keycharge` member as before, after the call. A copy of the ship would be wrong here, since the resets would never reach `g`. I write out the two delay fields on `g` as today, because they belong to the game and not to the ship.

The timed work stays essentially the same: the same matches are built and ticked inside the benchmark loop, and the only additions are a function call per match and the return of three `long` values, which is negligible next to a full match. No unit test fits a benchmark's body well, but the check is simple. For a given skill, the four counters should be identical before and after, since the seeds fix the random draws. A difference in `hits_per_minute` or `wins_per_minute` alone would point to a match being cut short or to a wrong divisor.

@@ -32,17 +32,41 @@
     std::size_t i = 0;
     for (auto _ : state) {
         Game& g = tables[i % tables.size()]->g;  // a copy of the match's position, for the step alone
-        g.ships[2].angle = angles[i % std::size(angles)];
-        g.ships[2].keycharge = false;
-        g.ships[2].keysuper = false;
+        TShip& ship = g.ships[2];
+        ship.angle = angles[i % std::size(angles)];
+        ship.keycharge = false;
+        ship.keysuper = false;
         g.aifiredelay = 0;
         g.aimovetime = 50;
         computerplay(g);
-        benchmark::DoNotOptimize(g.ships[2].keycharge);
+        benchmark::DoNotOptimize(ship.keycharge);
         ++i;
     }
 }
 BENCHMARK(BM_AimingCall)->Unit(benchmark::kMicrosecond);
+
+// What one match against a standing player came to.
+struct StandingRun {
+    long firsthit = -1;  // the tick of the first hit on player 1, -1 when there was none
+    long hits = 0;
+    long wins = 0;       // the computer's wins
+};
+
+// Plays one match for the given number of ticks, to the end even after the first hit.
+StandingRun playstanding(std::uint64_t seed, int skill, int ticks)
+{
+    test::ComputerMatch t(seed, skill);
+    StandingRun run;
+    for (int k = 1; k <= ticks; ++k) {
+        t.tick();
+        if (run.firsthit < 0 && t.hits > 0) {
+            run.firsthit = k;
+        }
+    }
+    run.hits = t.hits;
+    run.wins = t.wins2;
+    return run;
+}
 
 // The computer against a player who never touches a key, from a new game: ticks until its first blast takes
 // energy from player 1, and such blasts per minute of play (1200 ticks), over several landscapes.
@@ -58,25 +82,20 @@
     long games = 0;
     for (auto _ : state) {
         for (int s = 1; s <= seeds; ++s) {
-            test::ComputerMatch t(static_cast<std::uint64_t>(s) * 7919, skill);
-            long first = -1;
-            for (int k = 1; k <= minutes * ticksPerMinute; ++k) {
-                t.tick();
-                if (first < 0 && t.hits > 0) {
-                    first = k;
-                }
-            }
-            firsthitticks += first;
-            worstfirsthit = std::max(worstfirsthit, first);
-            hits += t.hits;
-            games += t.wins2;
+            const std::uint64_t seed = static_cast<std::uint64_t>(s) * 7919;
+            const StandingRun run = playstanding(seed, skill, minutes * ticksPerMinute);
+            firsthitticks += run.firsthit;
+            worstfirsthit = std::max(worstfirsthit, run.firsthit);
+            hits += run.hits;
+            games += run.wins;
         }
     }
     const double runs = static_cast<double>(state.iterations()) * seeds;
     state.counters["ticks_to_first_hit"] = static_cast<double>(firsthitticks) / runs;
     state.counters["worst_first_hit"] = static_cast<double>(worstfirsthit);
-    state.counters["hits_per_minute"] = static_cast<double>(hits) / (runs * minutes);
-    state.counters["wins_per_minute"] = static_cast<double>(games) / (runs * minutes);
+    const auto perminute = [runs](long count) { return static_cast<double>(count) / (runs * minutes); };
+    state.counters["hits_per_minute"] = perminute(hits);
+    state.counters["wins_per_minute"] = perminute(games);
 }
 BENCHMARK(BM_ComputerVersusStandingPlayer)->Arg(0)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
